The event tests describe two ways for a numbered command to arrive: handed straight to the hub, or posted from a worker. Nothing covers sendEventCommand, whose whole promise is that the command has already run when the sender continues. If sending silently turned into plain posting, these tests would still pass. Please cover a worker sending a video frame, an error text and the end of an export, and a frame sent from the main thread itself. A failure should clearly show that the sender did not wait, and the opening description should mention senders.

The opening comment sums up how these tests deliver commands. Some call processEventCommandMessage directly, and others post from a worker, join it and then let the main thread handle events. The hub also declares sendEventCommand, which promises to wait until the main thread has run the command and to return true when it ran. That promise has no coverage here, so a regression that made it behave like postEventCommand would go unnoticed.

The existing posting pattern cannot simply be reused. It joins the worker before any event is handled, which is correct for a poster because posting returns at once. A sender is blocked until the main thread handles events, so joining it first would leave both threads waiting for each other. The order has to be reversed: handle events until the sender has returned, and join it after that. Because several cases need this, I put it in one helper, sendFromWorker, instead of repeating the thread handling in each test.

The helper also has to tell waiting from queueing. If I only checked that the command ran at some point, a send that queued and returned would pass. If I only compared state right after the return, the outcome for such a broken send would depend on which thread was faster. So the main thread pauses for 20 ms without handling events and then expects that the sender has not returned.

That pause does not make the test fragile for a correct program. Only the main thread can run the command, and it handles no events during the pause, so a waiting sender cannot have returned, however slow the machine is. The timing matters only for a broken send: it would almost certainly have returned within 20 ms, and the check would then fail. A longer pause would barely improve detection and would slow every case that uses the helper.

Each case also passes a callback that the worker runs as soon as sendEventCommand returns. It copies whatever the command was meant to change, so the assertion concerns the state at that exact moment rather than the state after the join. The copy needs no lock of its own: the command has finished before the send returns, and the wait inside the send has to order the two threads. The returned flag is atomic because the main thread polls it while the worker is still running.

Take frame 42 as an example. With the posting pattern, the worker finishes first and the list of frames becomes {42} only later, when the main thread handles events. With the new case, the worker copies the list immediately after sending, and framesOnReturn must be {42}. If sending only queued the command, the worker would copy an empty list during the pause, so both the check in the helper and the comparison would fail.

The main thread needs separate treatment because it cannot wait for itself. The dispatcher runs a command sent there at once, and I expect sendEventCommand to pass straight through to it, since anything else would block forever. After frame 42 the same test therefore sends frame 7 directly and, without handling any events, expects the list to be {42, 7}. It sits in the same test because the callback and the list are already there, and it shows that both routes reach the same hub list.

For the error text I send L"sent" and count the recorded boxes when the worker resumes. The recorder answers each box immediately, so the count must be 1 at that point, and the text must read "sent". The neighbouring test for a posted error already examines the log line, so I leave logging out of this one. The heap string belongs to the command once it is sent, so the test must not delete it. The recorder locks its own list, which makes it safe to read from the worker.

The end of an export goes through an installed handler instead of a hub list, so it deserves its own case. The handler counts its calls, and the worker must read 1 as soon as it resumes. The handler captures a local variable, but the opening comment already says that the fixture clears these static hooks after each test, so no extra cleanup is needed. I leave out sending an exception: where it surfaces depends on which thread sends it, and that is a question about the main loop more than about waiting.

If a sender never wakes, processEventsUntil gives up after 30 seconds and records a failure, but the join that follows would still block. I accept that, because abandoning a thread that refers to the helper's locals would be worse, and the failure has already been recorded by then. Finally, the opening comment has to say that a sending worker is joined only after the events have been handled; otherwise its description of joining first would mislead whoever writes the next case.

@@ -3,8 +3,9 @@
  * numbered commands reach those lists, a dialog or a handler. Some tests call
  * processEventCommandMessage with a raw number and payload, so the effect is there on return.
  * Others post from a worker, join it, and then let the main thread handle events, since a posted
- * command runs only there. The clipboard, export and dialog hooks are static and outlive the hub,
- * so the fixture clears them after each test.
+ * command runs only there. A worker that sends is joined only after the events were handled, since
+ * it waits until its command has run. The clipboard, export and dialog hooks are static and outlive
+ * the hub, so the fixture clears them after each test.
  */
 #include "event/EventService.h"
 
@@ -74,6 +75,25 @@
 public:
     EventService* hub() const { return getEventService(); }
 };
+
+// Sends a command from a worker while this thread handles events, and gives back what the send
+// returned. onReturn runs on the worker right after the send, to note what the command has done.
+bool sendFromWorker(EventCommandType type, std::intptr_t payload, const std::function<void()>& onReturn)
+{
+    bool ran = false;
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        ran = EventService::sendEventCommand(type, payload);
+        onReturn();
+        returned = true;
+    });
+    // No events are handled during this pause, so a sender that waits cannot have returned.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(returned.load()) << "the sender did not wait for its command";
+    EXPECT_TRUE(processEventsUntil([&] { return returned.load(); }, 30s));
+    sender.join();
+    return ran;
+}
 
 TEST_F(EventServiceTest, OneHubAtATimeIsReachedByItsInstances)
 {
@@ -208,6 +228,22 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(EventServiceTest, SentCommandHasRunWhenTheSenderGoesOn)
+{
+    std::vector<std::int32_t> frames;
+    hub.add<EventService::VideoFrameReady>([&](Render::RenderTaskType, std::int32_t frame) {
+        EXPECT_TRUE(Platform::MainDispatcher::isMainThread());
+        frames.push_back(frame);
+    });
+    std::vector<std::int32_t> framesOnReturn;
+    EXPECT_TRUE(sendFromWorker(EventCommandType::VideoFrame, 42, [&] { framesOnReturn = frames; }));
+    EXPECT_EQ(framesOnReturn, (std::vector<std::int32_t>{42}));
+
+    // The main thread cannot wait for itself: its own command runs at once, with no event handled.
+    EXPECT_TRUE(EventService::sendEventCommand(EventCommandType::VideoFrame, 7));
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{42, 7}));
+}
+
 TEST_F(EventServiceTest, CommandThreeFromAWorkerEndsTheMainLoopWithItsException)
 {
     std::thread worker(
@@ -297,6 +333,19 @@
     EXPECT_EQ(log.lines()[0].message, "show error dialog.\nabc 100%s");
 }
 
+TEST_F(EventServiceTest, SentErrorHasBeenShownWhenTheSenderGoesOn)
+{
+    MessageBoxRecorder boxes;
+    std::size_t boxesOnReturn = 0;
+    // As with a posted error, the text belongs to the command from here on.
+    EXPECT_TRUE(sendFromWorker(EventCommandType::ShowError, reinterpret_cast<std::intptr_t>(new std::wstring(L"sent")),
+                               [&] { boxesOnReturn = boxes.requests().size(); }));
+    EXPECT_EQ(boxesOnReturn, 1u);
+    const auto shown = boxes.requests();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "sent");
+}
+
 TEST_F(EventServiceTest, TwoErrorsPostedInQuickSuccessionAreShownOnceEachInOrder)
 {
     MessageBoxRecorder boxes;
@@ -379,6 +428,15 @@
     EXPECT_TRUE(watch.expired());
     // A payload of 0 carries no image and must be ignored rather than dereferenced.
     EXPECT_NO_THROW(EventService::processEventCommandMessage(&hub, 6, 0));
+}
+
+TEST_F(EventServiceTest, SentCommandSevenHasEndedTheExportWhenTheSenderGoesOn)
+{
+    int ends = 0;
+    EventService::setOutputFileEndHandler([&] { ++ends; });
+    int endsOnReturn = 0;
+    EXPECT_TRUE(sendFromWorker(EventCommandType::OutputFileEnd, 0, [&] { endsOnReturn = ends; }));
+    EXPECT_EQ(endsOnReturn, 1);
 }
 
 // Each command has its own setter: the output service installing and
